A title can be made of several program chains, but its audio and subtitle streams are taken from the first chain alone. When that chain is a silent opening and the sound starts in the next one, the title is listed without audio, and no caller learns the stream's ID.

The title information should cover the streams of every program chain its chapters use. Streams of the first chain keep their places at the front, and those found only in later chains follow. A stream ID that an earlier chain already gave is not repeated. The record's limits on stream entries stay as they are.

ReadTitleInfo collects the title's program chains in `chains`, in order of first use, but when it comes to the streams it looks up `chains.front()` only. `FillAudio` and `FillSubtitles` both receive that one `pgc_t` and read `audio_control` and `subp_control` from it. Whatever the other chains say about their streams is never consulted.

That matters because the presence bit belongs to the chain, not to the title set. `FillAudio` skips a logical stream when bit 0x8000 of its control word is clear, and `FillSubtitles` does the same with bit 0x80000000. The attributes in `vtsi_mat_t` describe what the title set may hold, while the control words say what a particular chain carries and under which physical number. A title whose chains differ therefore cannot be described from one of them.

The plainest case is a silent first chain. Suppose the title set has one AC-3 stream, the first chain has `audio_control[0]` equal to 0, and the second chain has it equal to 0x8000. Today the loop skips logical stream 0, so `AudioIDs` stays empty and `AudioCount` stays 0. Once the second chain is read as well, the physical number is 0, the ID is 0x80, and the title has one audio entry with its sample rate, channels and language.

The consequence goes beyond the listing. Opening a stream with an ID that the disc does not have is documented as -EINVAL, and that check is probably made against these lists, although I still have to confirm it. If so, a stream missing here cannot even be asked for by somebody who knows its number.

The simplest alternative would be to pick a better single chain, for example the longest one. That mends the silent opening, but it still loses a stream that only a shorter chain carries, and it could change the order of entries for titles that are listed correctly today. Reading the chains in order of first use keeps the first chain's entries in front, so whoever takes the first audio entry as the default gets the same one as now, provided the first chain has any.

Another alternative is to ignore the control words and list everything in the title set's attributes. That would offer streams which none of this title's chains carry, and there would be no physical number to build the ID from. The control words have to remain the source, so the work is to visit more of them.

With several chains the same stream turns up repeatedly, and I need a rule for what counts as the same. I use the program stream ID, because that is the number by which a stream is selected. If two chains map the same logical stream to different physical numbers, the packets carry different IDs, and both deserve an entry. If a later chain reaches a known ID through another logical stream, the entry from the earlier chain stands, together with its language.

A plain search of the whole ID list would go a step too far. Two logical streams of one chain can carry the same physical number, and today both are listed, possibly with different languages. I do not want to alter that while adding chains. So each chain notes the list's size before it starts, in `earlier`, and a small helper, `IsAmongFirst`, compares a new ID only with that many leading IDs. For the first chain `earlier` is 0, so nothing is ever skipped there and its result is what it is now.

A second example shows the merging. Let both chains have `audio_control[0]` equal to 0x8000, let the second also have `audio_control[1]` equal to 0x8100, and let both logical streams be AC-3. Today `AudioIDs` is 0x80 alone. With both chains read, the second chain starts with `earlier` equal to 1, finds 0x80 among the first IDs and skips it, then adds 0x81. The list becomes 0x80, 0x81, and `AudioCount` becomes 2.

Subtitles follow the same pattern, with one detail to preserve: the physical number depends on the aspect. For a 16:9 title it comes from the bits at shift 16, otherwise from those at shift 24. In a 4:3 title, a control word of 0x81000000 that only the second chain has gives physical number 1 and therefore ID 0x21, where today there is no entry. The aspect belongs to the title's record, so `wide` is worked out once, before the loop over the chains, and FillVideo still has to run first.

The limits need some care in their order. The ID is stored before the check against `DVD_MAX_AUDIO` or `DVD_MAX_SUBTITLES`, and I keep that, so the ID lists hold a late stream even when the record is full. The duplicate check has to come before the ID is stored; otherwise a repeated stream would use up a place in the record. Since the first chain goes first, streams from later chains can only take places that it leaves free.

`chains` may name a chain twice, because only its last entry is compared when a number is added. That is harmless for the streams: on the second visit every ID the chain yields is already among the earlier ones, so it adds nothing. I therefore leave the collection as it is and only extend its comment, which at present mentions just the `std::set` as the remedy for repeats. Looking the chains up again at the end is safe too, since the chapter loop returns with an error before it records a chain that it cannot read.

The signature of ReadTitleInfo stays the same, so its call in the navigation helper compiles as before, and `TTitleInfo` gets no new member. What a caller can notice is longer `AudioIDs` and `SubtitleIDs` and higher counts for titles whose later chains carry IDs that the earlier ones lack. The helper uses `std::find`, so `<algorithm>` joins the includes. `std::min` and `std::max` are declared there as well.

Tests should pin down four things. A title with a silent first chain lists the second chain's audio, and likewise a subtitle that only the second chain has. Two chains with the same control words give the same lists as the first one alone. A chain that returns after another adds no entry. Finally, a stream found only in a later chain when the first has already filled the record's 8 audio entries appears in `AudioIDs`, while `AudioCount` stays at 8; building that case takes a later chain that maps a logical stream to a physical number unused so far.

@@ -4,13 +4,15 @@
  * ReadTitleInfo resolves the title entry to a title set and a title number within that set. It
  * then follows each chapter through its program chain to a run of cells and sums the cells'
  * playing times. After that it fills the handed-out record from the chains and from the title set
- * attributes, where FillVideo must run before FillSubtitles, which reads the aspect. Stream IDs
- * are gathered into lists that also hold streams beyond the record's limits.
+ * attributes, where FillVideo must run before FillSubtitles, which reads the aspect. Streams are
+ * gathered from every chain of the title, the first chain's first, and their IDs go into lists
+ * that also hold streams beyond the record's limits.
  */
 #include "TitleInfo.h"
 
 #include "Languages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -70,6 +72,12 @@
         (pgc->nr_of_cells > 0 && !pgc->cell_playback))
         return nullptr;
     return pgc;
+}
+
+// Whether `id` is one of the first `count` entries of `ids`.
+bool IsAmongFirst(const std::vector<int>& ids, size_t count, int id) {
+    const int* end = ids.data() + count;
+    return std::find(ids.data(), end, id) != end;
 }
 
 void FillVideo(const video_attr_t& video, TDVDTitle& record) {
@@ -91,66 +99,78 @@
     record.Height = video.picture_size == 3 ? lines / 2 : lines;
 }
 
-void FillAudio(const vtsi_mat_t& mat, const pgc_t& pgc, TTitleInfo& info) {
+// Gathers the audio streams of all chains, in the order of the chains.
+void FillAudio(const vtsi_mat_t& mat, const std::vector<const pgc_t*>& chains, TTitleInfo& info) {
     TDVDTitle& record = info.Record;
-    for (int logical = 0; logical < 8 && logical < mat.nr_of_vts_audio_streams; ++logical) {
-        const uint16_t control = pgc.audio_control[logical];
-        if (!(control & 0x8000)) continue; // not present in this title
-        const int physical = (control >> 8) & 0x07;
-        const audio_attr_t& attr = mat.vts_audio_attr[logical];
-        int type = DVD_STREAM_UNKNOWN, id = 0;
-        switch (attr.audio_format) {
-        case 0:
-            type = DVD_STREAM_AC3, id = 0x80 + physical;
-            break;
-        case 2:
-        case 3:
-            type = DVD_STREAM_MPA, id = 0xC0 + physical;
-            break;
-        case 4:
-            type = DVD_STREAM_LPCM, id = 0xA0 + physical;
-            break;
-        case 6:
-            type = DVD_STREAM_DTS, id = 0x88 + physical;
-            break;
-        default:
-            // Inside the switch, continue moves on to the next stream, so an unknown coding
-            // appears neither in AudioIDs nor in the record.
-            continue; // a coding no program stream reader knows
-        }
-        // The ID is stored before the limit check, so AudioIDs holds every stream even when the
-        // record is full.
-        info.AudioIDs.push_back(id);
-        if (record.AudioCount >= DVD_MAX_AUDIO) continue;
-        TDVDAudioStream& entry = record.Audio[record.AudioCount++];
-        entry.StreamType = type;
-        entry.ID = id;
-        // The two low bits of sample_frequency index this table.
-        static constexpr int kRates[4] = {48000, 96000, 44100, 32000};
-        entry.SampleRate = kRates[attr.sample_frequency & 3];
-        entry.Channels = attr.channels + 1;
-        FillLanguage(attr.lang_type, attr.lang_code, entry.LangCode, entry.LangName);
-    }
-}
-
-void FillSubtitles(const vtsi_mat_t& mat, const pgc_t& pgc, TTitleInfo& info) {
+    for (const pgc_t* pgc : chains) {
+        const size_t earlier = info.AudioIDs.size(); // how many IDs the chains before this one gave
+        for (int logical = 0; logical < 8 && logical < mat.nr_of_vts_audio_streams; ++logical) {
+            const uint16_t control = pgc->audio_control[logical];
+            if (!(control & 0x8000)) continue; // not present in this chain
+            const int physical = (control >> 8) & 0x07;
+            const audio_attr_t& attr = mat.vts_audio_attr[logical];
+            int type = DVD_STREAM_UNKNOWN, id = 0;
+            switch (attr.audio_format) {
+            case 0:
+                type = DVD_STREAM_AC3, id = 0x80 + physical;
+                break;
+            case 2:
+            case 3:
+                type = DVD_STREAM_MPA, id = 0xC0 + physical;
+                break;
+            case 4:
+                type = DVD_STREAM_LPCM, id = 0xA0 + physical;
+                break;
+            case 6:
+                type = DVD_STREAM_DTS, id = 0x88 + physical;
+                break;
+            default:
+                // Inside the switch, continue moves on to the next stream, so an unknown coding
+                // appears neither in AudioIDs nor in the record.
+                continue; // a coding no program stream reader knows
+            }
+            // Only the IDs of earlier chains are compared, so two logical streams of one chain
+            // that share an ID are both listed.
+            if (IsAmongFirst(info.AudioIDs, earlier, id)) continue;
+            // The ID is stored before the limit check, so AudioIDs holds the stream even when the
+            // record is full.
+            info.AudioIDs.push_back(id);
+            if (record.AudioCount >= DVD_MAX_AUDIO) continue;
+            TDVDAudioStream& entry = record.Audio[record.AudioCount++];
+            entry.StreamType = type;
+            entry.ID = id;
+            // The two low bits of sample_frequency index this table.
+            static constexpr int kRates[4] = {48000, 96000, 44100, 32000};
+            entry.SampleRate = kRates[attr.sample_frequency & 3];
+            entry.Channels = attr.channels + 1;
+            FillLanguage(attr.lang_type, attr.lang_code, entry.LangCode, entry.LangName);
+        }
+    }
+}
+
+// Gathers the subtitle streams of all chains, in the order of the chains.
+void FillSubtitles(const vtsi_mat_t& mat, const std::vector<const pgc_t*>& chains, TTitleInfo& info) {
     TDVDTitle& record = info.Record;
     // Relies on FillVideo having set Aspect first.
     const bool wide = record.Aspect == DVD_ASPECT_16_9;
-    for (int logical = 0; logical < 32 && logical < mat.nr_of_vts_subp_streams; ++logical) {
-        const uint32_t control = pgc.subp_control[logical];
-        if (!(control & 0x80000000u)) continue;
-        // A 16:9 title carries the wide-screen picture of a subtitle; a 4:3 title the 4:3 one.
-        const int physical = wide ? (control >> 16) & 0x1F : (control >> 24) & 0x1F;
-        const int id = 0x20 + physical;
-        // Stored before the limit check, as for audio.
-        info.SubtitleIDs.push_back(id);
-        if (record.SubtitleCount >= DVD_MAX_SUBTITLES) continue;
-        TDVDSubtitleStream& entry = record.Subtitle[record.SubtitleCount++];
-        entry.StreamType = DVD_STREAM_SUB;
-        entry.ID = id;
-        const subp_attr_t& attr = mat.vts_subp_attr[logical];
-        FillLanguage(attr.type, attr.lang_code, entry.LangCode, entry.LangName);
+    for (const pgc_t* pgc : chains) {
+        const size_t earlier = info.SubtitleIDs.size(); // as for audio
+        for (int logical = 0; logical < 32 && logical < mat.nr_of_vts_subp_streams; ++logical) {
+            const uint32_t control = pgc->subp_control[logical];
+            if (!(control & 0x80000000u)) continue;
+            // A 16:9 title carries the wide-screen picture of a subtitle; a 4:3 title the 4:3 one.
+            const int physical = wide ? (control >> 16) & 0x1F : (control >> 24) & 0x1F;
+            const int id = 0x20 + physical;
+            if (IsAmongFirst(info.SubtitleIDs, earlier, id)) continue;
+            // Stored before the limit check, as for audio.
+            info.SubtitleIDs.push_back(id);
+            if (record.SubtitleCount >= DVD_MAX_SUBTITLES) continue;
+            TDVDSubtitleStream& entry = record.Subtitle[record.SubtitleCount++];
+            entry.StreamType = DVD_STREAM_SUB;
+            entry.ID = id;
+            const subp_attr_t& attr = mat.vts_subp_attr[logical];
+            FillLanguage(attr.type, attr.lang_code, entry.LangCode, entry.LangName);
+        }
     }
 }
 
@@ -213,7 +233,8 @@
             return false;
         }
         // Only the last entry is compared, so a chain that returns after another is listed twice;
-        // the std::set below removes such repeats.
+        // the std::set below removes such repeats from the length, and the stream lists skip the
+        // IDs that the chain already gave at its first use.
         if (chains.empty() || chains.back() != chainNumber) chains.push_back(chainNumber);
         // program_map gives the 1-based first cell of each program.
         const int firstCell = pgc->program_map[program - 1];
@@ -251,11 +272,13 @@
 
     const vtsi_mat_t& mat = *titleSet->vtsi_mat;
     FillVideo(mat.vts_video_attr, record);
-    // chains is not empty here, because every chapter either added its chain or returned an error,
-    // and there is at least one chapter.
-    const pgc_t& first = *ProgramChain(titleSet, chains.front());
-    FillAudio(mat, first, info);
-    FillSubtitles(mat, first, info);
+    // Every chain gives its streams, so a stream that only a later chain carries is listed too.
+    // No pointer is null here, because the chapter loop returned an error for a chain that cannot
+    // be read before adding it to chains.
+    std::vector<const pgc_t*> streamChains;
+    for (int chainNumber : chains) streamChains.push_back(ProgramChain(titleSet, chainNumber));
+    FillAudio(mat, streamChains, info);
+    FillSubtitles(mat, streamChains, info);
 
     // Valid: the title has a length, every chapter has cells and all of them lie within the title
     // set's video data.
